The print scheme tests try a single damaged scheme file, and they check only that loading it returns false. They do not check that the copy from the last good load survives, or that the engine's own columns stay as they are. A loader that drops the good copy before it finds the damage would pass.

Please cover both outcomes for files damaged in several ways: a class name cut short, the flag byte alone, a missing last byte and a child component. At stream level, cover a child component, and an image that starts behind a flag byte.

ABadSchemeFileAppliesNothing writes one file for the scheme 坏 and expects LoadPrintScheme to return false. The name promises more than the body checks. No good scheme is loaded before the damaged file, so nothing says what SchemeCopy returns afterwards, and the engine's columns are not looked at either. The loader is meant to keep the previous copy when a file is not a scheme, and this test would not notice if it stopped doing so.

The gap matters because of the order in which a loader can work. One that clears the copy, starts reading and then fails still returns false, and the present check is satisfied. ApplyScheme takes items, bottom sum rows and AutoPosition from that copy, so losing it on a failed load would probably show up later and far from its cause. The return value and the surviving copy therefore have to be checked together, for every damaged file the test tries.

I put that pair into a fixture helper, ExpectRefused. It remembers SchemeCopy, writes the given bytes as the file of 坏, expects false from the load and expects the same pointer afterwards. Comparing the pointer is stricter than comparing contents, because a copy rebuilt with equal columns would pass a content check. Repeating the four statements for each file would also work, but then one case could easily lose its second check. The helper takes a short description, so a failure names the damage that caused it.

The test first needs a good scheme. It fills two columns, captions the first 方案列, saves the engine as 好 and then changes the engine's caption to 现有列 before loading. With different captions on the two sides, the final checks can tell them apart: the copy must still say 方案列 and the engine 现有列. If both had the same caption, a load that wrote into the engine by mistake would go unnoticed.

The existing input stays the first damaged file: 0, the signature, a length of 10 and the single letter T. Under the present lines it yields one fact, that the load returns false. Under the new lines the same seven bytes yield two, false and an unchanged SchemeCopy. The other three files are made from the saved bytes of 好: the first byte alone, everything but the last byte, and the whole with a child component placed before the final 0. The child case relies on the stream ending with the 0 that closes the list of children, which is how the format is defined. I leave out a file of no bytes, because it has no flag at all and is a separate question from a damaged stream behind a flag.

The child also belongs in DamagedStreamsAreRefused, where the last refusals are an unknown kind 99 and a signature that starts with X. The reader is meant to raise EReadError for children, since the engine has none. I use a pair there. The ten bytes holding class T, name N and two zeros must read back with the name N. The sixteen bytes that carry a child C between those two zeros must throw. Without the valid half, a reader that refused any image without properties would pass the second check for the wrong reason.

A scheme file holds its stream behind one flag byte, so reading from an offset is part of the same job. I put a 1 in front of the good image of that test. Read from offset 1, it must write out again as exactly the good bytes. Read from offset 0, its first four bytes are 1, T, P and F, which is not the signature, so it must throw. This separates a fault in the offset handling from one in LoadPrintScheme, which the file cases alone cannot do.

The comment at the top of the file says that damaged streams and files are tried as well, and it should now also say that the copy from the last good load has to survive them. I do not run a preview with a damaged scheme remembered in SchemeName. What a run does in that case still has to be checked, and I do not want to pin a guess. The cases here rest on what the loader and the stream reader are meant to do, so they need no change outside the tests.

@@ -4,7 +4,7 @@
  * stream with the TPF0 signature. LoadPrintScheme fills the copy that SchemeCopy returns; the
  * engine takes the scheme over in ApplyScheme, or in a run with SchemeName set. SchemeTarget is
  * shared state that the fixture points at the current test's engine. Damaged streams and files are
- * tried as well.
+ * tried as well, and the copy of the last good load has to survive them.
  */
 #include "common/print/engine/printscheme.h"
 
@@ -31,6 +31,14 @@
         title->SetName("LabelTitle");
         title->SetCaption("固定资产清单");
         SchemeTarget() = engine;
+    }
+    // Writes the bytes as a scheme file of the form and expects the load to refuse them and to
+    // leave the copy of the last good load in place.
+    void ExpectRefused(const Bytes& file, const std::string& damage) {
+        const TFormPrint* before = SchemeCopy();
+        WriteFileBytes(PrintSchemeFileName("坏", "FormReport"), file);
+        EXPECT_FALSE(LoadPrintScheme("坏")) << damage;
+        EXPECT_EQ(SchemeCopy(), before) << damage;
     }
     vcl::TLabel* title = nullptr;
 };
@@ -150,13 +158,43 @@
     Bytes unknownKind = {'T', 'P', 'F', '0', 1, 'T', 1, 'N', 1, 'A', 99, 0, 0};
     EXPECT_THROW(ReadComponentImage(unknownKind), EReadError);
     EXPECT_THROW(ReadComponentImage({'X', 'P', 'F', '0'}), EReadError);
-}
-
-// After flag 0 and the signature the file announces a class name of 10 bytes and holds one.
-// LoadPrintScheme answers such a file with false.
+
+    // Without properties two zeros follow the name: one ends the properties, one the children.
+    // A child C between them is refused.
+    const Bytes childless = {'T', 'P', 'F', '0', 1, 'T', 1, 'N', 0, 0};
+    EXPECT_EQ(ReadComponentImage(childless).Name, "N");
+    const Bytes withChild = {'T', 'P', 'F', '0', 1, 'T', 1, 'N', 0, 1, 'T', 1, 'C', 0, 0, 0};
+    EXPECT_THROW(ReadComponentImage(withChild), EReadError);
+
+    // Behind a flag byte, as in a scheme file, the image is found from offset 1 only.
+    Bytes flagged = good;
+    flagged.insert(flagged.begin(), 1);
+    EXPECT_EQ(WriteComponentImage(ReadComponentImage(flagged, 1)), good);
+    EXPECT_THROW(ReadComponentImage(flagged), EReadError);
+}
+
+// The captions of the saved scheme and of the engine differ, so each side shows that it stayed.
 TEST_F(PrintSchemes, ABadSchemeFileAppliesNothing) {
-    WriteFileBytes(PrintSchemeFileName("坏", "FormReport"), {0, 'T', 'P', 'F', '0', 10, 'T'});
-    EXPECT_FALSE(LoadPrintScheme("坏"));
+    Fill(3, {80, 120});
+    engine->ColumnItems().Items(0).Caption = "方案列";
+    SavePrintScheme("好", *engine);
+    engine->ColumnItems().Items(0).Caption = "现有列";
+    ASSERT_TRUE(LoadPrintScheme("好"));
+    const Bytes good = ReadFileBytes(PrintSchemeFileName("好", "FormReport"));
+    ASSERT_GT(good.size(), 5u);
+
+    // After flag 0 and the signature the file announces a class name of 10 bytes and holds one.
+    ExpectRefused({0, 'T', 'P', 'F', '0', 10, 'T'}, "a class name cut short");
+    ExpectRefused(Bytes(good.begin(), good.begin() + 1), "the flag alone");
+    ExpectRefused(Bytes(good.begin(), good.end() - 1), "the last byte missing");
+    // The last byte ends the list of children, so the child goes in front of it.
+    const Bytes child = {1, 'T', 1, 'C', 0, 0};
+    Bytes withChild = good;
+    withChild.insert(withChild.end() - 1, child.begin(), child.end());
+    ExpectRefused(withChild, "a child component");
+
+    EXPECT_EQ(SchemeCopy()->ColumnItems().Items(0).Caption, "方案列");
+    EXPECT_EQ(engine->ColumnItems().Items(0).Caption, "现有列");
 }
 
 }  // namespace
